When a book's internal subset declares an entity that the reader does not write out, the reference stays in the text and nobody can tell why. Worse, a value refused only for its length does not even set `cut`, although that is a bound like the others, so the loss passes silently. References left because of the length bound should set `cut`. In addition, running with `BOOK_TRACE_ENTITIES` set in the environment should give one line on the error stream per expanded subset, saying how many references were written and how many were left, with the reason. The expanded text must stay the same.

The expansion knows, at the moment it reads a declaration, exactly why it will not write a value out, and then it throws that knowledge away. `readEntity` returns silently when there is no quoted value, when the closing quote is missing and when `isPlainValue` says no. Only a plain value that arrives after `kMaxEntities` leaves a mark, in the `overflow` set. By the time the references are scanned, most refused names look the same as names that were never declared.

That matters most for length. `isPlainValue` tests `value.size() > kMaxValue` in the same condition as the search for `<` and `%`, so its single `bool` mixes a limit with a kind of value that is never supported. The header promises that `cut` is set when a bound left a reference to a declared entity as it stands. The length limit is such a bound, yet it never reaches `cut`.

Take a subset whose only declaration gives `long` a value of plain letters one byte longer than `kMaxValue`, with `&long;` in the body. Today `readEntity` returns at the `isPlainValue` test, `entities` stays empty, and the reference loop does not run at all because its condition includes `!entities.empty()`. The result still contains `&long;`, and `cut` keeps the value the caller gave it. With the change the text is identical, but `cut` becomes true.

That example also shows that classifying the value is not enough. The loop condition has to let the scan run when there are only refused names and no stored values. I therefore compute `anyDeclared` once from both maps and use it in place of the `entities.empty()` test. A subset that declares nothing of interest still skips the scan, as it does now.

The core of the solution is a reason per refused name. `overflow` becomes `withheld`, a map from name to `Left`, which separates the three bounds (count, length and growth) from the three things the expansion never writes: a value with `<` or `%`, a value that refers to another entity, and a declaration without a literal value. `isBound` draws that line in one place, so the decision to set `cut` does not depend on which branch found the problem.

A narrower fix would put overlong names into `overflow` and stop there. It would repair `cut`, but a person looking at a stray `&name;` would still not know whether the value was too long, came from an external file or contained markup. Since every refusal passes through `readEntity` anyway, recording the reason costs one map entry per refused name, and both needs are served by the same data.

The order of tests inside the new `withholdingReason` is deliberate. Markup and nested references are checked before length, so `Left::Length` is given only where the length alone decides. An overlong value that also contains `<` would not be written even without the limit, so calling it a cut would be misleading. The price is that an overlong value is now scanned before it is refused, which is a linear pass over text already in memory.

Repeated declarations need care. Today a name refused for markup and then declared plainly after the count is full lands in `overflow` and sets `cut`. If the map simply kept the first reason, that case would lose its signal. `withhold` therefore keeps the first reason but lets a bound replace it, and a later reason that is no bound does not overwrite a bound. A name that has a stored value is looked up in `entities` first, so an entry in `withheld` never prevents a value from being written.

In the reference loop, each reference to a declared name now either has a value within the growth allowance or has a reason. The growth comparison stays `growth + found->second.size() > maxGrowth`, and it yields `Left::Growth`. Names found in neither map, such as an HTML entity the subset does not mention, get no reason and are not counted. They are the parser's business, and reporting them would bury the useful figures.

For the person investigating a book, the reasons have to come out somewhere. The function receives only the text and a `bool` pointer, and changing its signature would reach into the header and other files. A line on `std::clog` fits within this file. I make it depend on `BOOK_TRACE_ENTITIES`, because a library that writes to the error stream unasked would disturb whatever program embeds it. The variable is read once per process, on first use, so setting it later in the same process has no effect.

As a second example, suppose the subset declares `full` as `&short; text` and nothing else, and the body refers to `&full;` twice. Today both references stay and there is no sign of why. With the change they still stay and `cut` is still untouched, since this is no bound. With tracing on, the line reads `entities: 0 with a value, 0 references written; 2 left: value refers to an entity (first: full)`.

The trace has to stay small for a hostile book, so it reports totals per reason and only the first name for each, shortened to `kMaxTracedName` bytes. There are six reasons, so the line has a fixed upper size however many references a document holds. Shortening by bytes can split a multi-byte character in a very long name, which I accept in a trace. Names consist of name characters, so they cannot bring a line break into the output. The line is built as one string and sent with a single insertion.

The line carries no document path, because the expansion is never told one, and it appears only for a subset that was read to its end. On the caller side, `document_reader.cpp` passes `&entitiesCut` to `prepareXhtml`, so it now learns of overlong values too and probably raises the warning it already has for the other bounds. `epub_contents.cpp` passes no pointer, so the `cut` part does not affect it.

Tests should pin the length bound from both sides. A value of exactly `kMaxValue` bytes in a document large enough for the growth allowance is written and leaves `cut` false, and one byte more leaves the reference and sets `cut`, including when it is the only declaration. An overlong value that also contains `<` should leave `cut` false, and so should references to nested and external entities. A name refused for markup and redeclared past the count should still set it. In all of these the returned text should equal what the function returns today.

@@ -5,6 +5,8 @@
 #include "engine/book/html_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -53,37 +55,94 @@
     while (at < text.size() && isSpace(text[at])) ++at;
 }
 
-// A value is plain text when it holds no markup and refers to no other entity; character
-// references are kept for the parser to decode.
-bool isPlainValue(std::string_view value) {
-    if (value.size() > kMaxValue || value.find_first_of("<%") != std::string_view::npos) return false;
+// Why a reference to a declared entity is left as it stands. The first three are the bounds
+// above and count as a cut; the others are what the expansion never writes out.
+enum class Left { Count, Length, Growth, Markup, Nested, NoLiteral };
+constexpr std::string_view kLeftText[] = {
+    "declared past the entity limit",
+    "value too long",
+    "growth limit reached",
+    "value holds < or %",
+    "value refers to an entity",
+    "no literal value",
+};
+
+bool isBound(Left reason) { return reason <= Left::Growth; }
+
+// What keeps a value from being written out; nothing for plain text, which holds no markup and
+// refers to no other entity. Character references are kept for the parser to decode. The length
+// comes last, so that it is the reason only where it alone decides.
+std::optional<Left> withholdingReason(std::string_view value) {
+    if (value.find_first_of("<%") != std::string_view::npos) return Left::Markup;
     for (std::size_t amp = value.find('&'); amp != std::string_view::npos; amp = value.find('&', amp + 1)) {
-        if (amp + 1 >= value.size() || value[amp + 1] != '#') return false;
-    }
-    return true;
+        if (amp + 1 >= value.size() || value[amp + 1] != '#') return Left::Nested;
+    }
+    if (value.size() > kMaxValue) return Left::Length;
+    return std::nullopt;
 }
 
 using EntityValues = std::map<std::string, std::string, std::less<>>;
-
-// `<!ENTITY name "value">` of the general kind with a literal value; parameter and external
-// entities are passed over. The first declaration of a name wins, as in XML; names past the
-// count go to `overflow`.
-void readEntity(std::string_view declaration, EntityValues& entities,
-                std::set<std::string, std::less<>>& overflow) {
+using WithheldNames = std::map<std::string, Left, std::less<>>;
+
+// Keeps the first reason given for a name, except that a bound replaces any other: a cut must
+// show whichever declaration came first.
+void withhold(WithheldNames& withheld, std::string_view name, Left reason) {
+    const auto [entry, added] = withheld.try_emplace(std::string(name), reason);
+    if (!added && isBound(reason)) entry->second = reason;
+}
+
+// The references left for one reason, with the first name met.
+struct LeftReferences {
+    std::size_t count = 0;
+    std::string_view firstName;
+};
+
+constexpr std::size_t kMaxTracedName = 64;
+
+// One line on the error stream for an expanded subset, when BOOK_TRACE_ENTITIES is set.
+void traceReferences(std::size_t values, std::size_t written, const std::map<Left, LeftReferences>& left) {
+    static const bool tracing = std::getenv("BOOK_TRACE_ENTITIES") != nullptr;
+    if (!tracing) return;
+    std::string line = "entities: " + std::to_string(values) + " with a value, " + std::to_string(written) +
+                       " references written";
+    for (const auto& [reason, references] : left) {
+        line += "; " + std::to_string(references.count) + " left: ";
+        line += kLeftText[static_cast<std::size_t>(reason)];
+        line += " (first: ";
+        line += references.firstName.substr(0, kMaxTracedName);
+        line += ')';
+    }
+    line += '\n';
+    std::clog << line;
+}
+
+// `<!ENTITY name "value">` of the general kind with a literal value; parameter entities are
+// passed over. The first value kept for a name wins; a name whose value can't be written out
+// goes to `withheld` with the reason.
+void readEntity(std::string_view declaration, EntityValues& entities, WithheldNames& withheld) {
     std::size_t at = 0;
     skipSpaces(declaration, at);
     if (at < declaration.size() && declaration[at] == '%') return;
     const std::string_view name = readName(declaration, at);
     if (name.empty()) return;
     skipSpaces(declaration, at);
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) return;
+    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
+        withhold(withheld, name, Left::NoLiteral);
+        return;
+    }
     const char quote = declaration[at];
     const std::size_t close = declaration.find(quote, at + 1);
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) {
+        withhold(withheld, name, Left::NoLiteral);
+        return;
+    }
     const std::string_view value = declaration.substr(at + 1, close - at - 1);
-    if (!isPlainValue(value)) return;
+    if (const std::optional<Left> reason = withholdingReason(value)) {
+        withhold(withheld, name, *reason);
+        return;
+    }
     if (entities.size() >= kMaxEntities) {
-        if (!entities.contains(name)) overflow.emplace(name);
+        if (!entities.contains(name)) withhold(withheld, name, Left::Count);
         return;
     }
     std::string escaped;
@@ -131,7 +190,7 @@
     const std::size_t subsetStart = at;
 
     EntityValues entities;
-    std::set<std::string, std::less<>> overflow;
+    WithheldNames withheld;
     ++at;
     while (at < text.size() && text[at] != ']') {
         if (text.substr(at).starts_with("<!--")) {
@@ -142,7 +201,7 @@
             const std::size_t end = tagEnd(text, at + 1);
             if (end == std::string_view::npos) return std::nullopt;
             if (startsWithNoCase(text, at, "<!ENTITY") && end > at + 8 && isSpace(text[at + 8])) {
-                readEntity(text.substr(at + 8, end - at - 8), entities, overflow);
+                readEntity(text.substr(at + 8, end - at - 8), entities, withheld);
             }
             at = end + 1;
         } else {
@@ -161,17 +220,29 @@
 
     const std::size_t maxGrowth = std::min(kMaxGrowth, kMaxGrowthPerByte * text.size());
     std::size_t growth = 0;
+    std::size_t written = 0;
+    std::map<Left, LeftReferences> left;
     std::size_t copied = subsetEnd + 1;
-    for (std::size_t amp = text.find('&', copied); amp != std::string_view::npos && !entities.empty();
+    const bool anyDeclared = !entities.empty() || !withheld.empty();
+    for (std::size_t amp = text.find('&', copied); amp != std::string_view::npos && anyDeclared;
          amp = text.find('&', amp + 1)) {
         std::size_t nameEnd = amp + 1;
         const std::string_view name = readName(text, nameEnd);
         if (name.empty() || nameEnd >= text.size() || text[nameEnd] != ';') continue;
         const auto found = entities.find(name);
-        const bool overGrowth = found != entities.end() && growth + found->second.size() > maxGrowth;
-        const bool overCount = found == entities.end() && overflow.contains(name);
-        if (cut != nullptr && (overGrowth || overCount)) *cut = true;
-        if (found == entities.end() || overGrowth) continue;
+        std::optional<Left> reason;
+        if (found == entities.end()) {
+            if (const auto refused = withheld.find(name); refused != withheld.end()) reason = refused->second;
+        } else if (growth + found->second.size() > maxGrowth) {
+            reason = Left::Growth;
+        }
+        if (reason) {
+            LeftReferences& references = left[*reason];
+            if (references.count++ == 0) references.firstName = name;
+            if (cut != nullptr && isBound(*reason)) *cut = true;
+        }
+        if (found == entities.end() || reason) continue;
+        ++written;
         growth += found->second.size();
         out.append(text.substr(copied, amp - copied));
         out += found->second;
@@ -179,6 +250,7 @@
         amp = nameEnd;
     }
     out.append(text.substr(copied));
+    traceReferences(entities.size(), written, left);
     return out;
 }
 
